In the schedule dialog, a share of the regular working day can come to hours per day that the hours field itself would refuse. With a 24-hour regular day, a share of 3000 becomes 720 hours, and OK hands that to the caller although the limit is 240. Short regular days have the same problem at the low end. OK should refuse such a share as it refuses other bad values: the text stays, nothing is saved, and the notice names the shares this regular day allows. The share's arrows should keep to that range too. Hours typed directly must still be accepted as today.

The dialog holds one quantity in two forms, presence as a percentage and hoursPerDay as hours, and each field has its own fixed limits. TakePresence reads the share, multiplies it by RegularDayHours() and assigns the product straight to hoursPerDay. Nothing compares that product with kMinHours or kMaxHours, so the limits of the hours hold only for hours that somebody types into the hours field.

OK does not catch the result either. The exchange for a bounded decimal leaves a member alone when the field's text is still the one the member shows, and it checks the range only for a different text. LoadControls has just written the computed hours into the field, so the text matches and the value passes. ChooseDeadlineSchedule then gives those hours to its caller.

The constants agree only for a regular day near eight hours. There a share of 3000 gives exactly 240 hours, which is kMaxHours. With a regular day of 24 hours the same share gives 720 hours, and the dialog returns 720 today. With a regular day of 4 hours, a share of 1 gives 0.04 hours, which is well below kMinHours at 0.1.

One remedy would be to clamp the computed hours. I decide against it, because the comment above TakePresence states another rule: a value that cannot be taken stays as typed, for OK to refuse. A clamp would turn 3000 into some other share without a word. Refusal keeps the user's text and can explain the limit, so a share with impossible hours gets the same treatment as a share that is no number.

The refusal needs a way to read the share without disturbing the dialog. ReadShare runs the exchange for the share field, copies the result out and puts the old presence back. It answers false if the text is unreadable or if the hours do not fit. TakePresence stores the share and the hours only after a true answer, so a refused share changes neither member. The text then differs from what presence shows, and it is still there to be examined when OK is pressed.

OnConfirm has to make this check whatever has the focus. A user can type 3000, tab away and then click OK, and by that time the focus is on the button. If only the focused field were checked, the normal reading for OK would accept 3000 as a share inside 1 to 3000, and the dialog would close with the earlier hours. So the check comes after the existing focus handling. On failure it focuses the share, calls TellValueRefused and returns without clearing handled, which keeps the message from the base class and leaves the dialog open.

The order matters when new hours are typed over a refused share. If the hours field has the focus, TakeHours runs first, and LoadControls replaces the rejected share with the one that belongs to the new hours. The check then finds a consistent pair and lets OK proceed. If the hours did not change, the rejected share is still in its field and OK refuses it, which is right because the user has not resolved it.

The comparison needs some tolerance, because the fields show one decimal. With an eight-hour day a share of 1 gives 0.08 hours, which is shown as 0.1 and is accepted today. A strict comparison with 0.1 would start to refuse the lowest share the dialog advertises. HoursFit therefore allows half of the shown decimal, 0.05, at each end. For the eight-hour day both 1 and 3000 remain acceptable and give the same hours as before.

The same tolerance makes the limits in the notice usable. With a nine-hour day the highest share is 240 / 9 * 100, about 2666.67, and the notice probably rounds it to 2666.7. Typing 2666.7 gives about 240.003 hours, and it would be odd to refuse a number the notice has just offered. ShareRule starts from kMinPresence and kMaxPresence and replaces a limit only if its hours do not fit. For 24 hours it gives 1 to 1000, and for 4 hours it gives 2.5 to 3000. An unreadable share is reported with these limits as well, so the user is not told 3000 first and 1000 on the next attempt.

The opposite direction stays permissive on purpose. With a four-hour day, 240 hours make a share of 6000, which is beyond kMaxPresence. The hours are what the caller receives, and 240 is inside their own limits, so refusing it would take away a valid answer. ReadShare accepts a share that is still the one presence holds, so such a computed share never blocks OK. The same holds for a share worked out from the caller's hours when the dialog opens.

The share's arrows should not lead to values that OK then refuses, so their range follows ShareRule as well. The arrows work in whole numbers, hence the lower limit is rounded up and the upper one down: 3 to 3000 for the four-hour day, 1 to 1000 for the 24-hour day. The eight-hour range does not change. A regular day longer than 24000 hours or shorter than a few seconds would leave no usable share at all, and I do not handle such settings specially.

Tests should set the regular hours to 24, enter 3000 and press OK once with the focus in the field and once after leaving it. Both times they should expect the notice, an open dialog and unchanged hours. A share of 1000 must give 240. With 4 regular hours, 1 must be refused and 2.5 must give 0.1, while 240 typed as hours must still be returned. The eight-hour day should be pinned at 1 and 3000, giving 0.08 and 240.

@@ -1,4 +1,6 @@
 #include "dialogs/ScheduleTasksDialog.h"
+
+#include "dialogs/ValueRefusalNotice.h"
 
 #include <cmath>
 
@@ -8,6 +10,50 @@
 namespace {
 
 constexpr double kPerCent = 100;
+// Half of the one decimal that the boxes show.
+constexpr double kHalfShown = 0.05;
+
+double HoursOfShare(double share)
+{
+    return RegularDayHours() * share / kPerCent;
+}
+
+double ShareOfHours(double hours)
+{
+    return hours / RegularDayHours() * kPerCent;
+}
+
+// Hours worked out from a share count as their box shows them: 0.08 is shown
+// as 0.1 and fits.
+bool HoursFit(double hours)
+{
+    return hours >= CScheduleTasksDialog::kMinHours - kHalfShown &&
+           hours < CScheduleTasksDialog::kMaxHours + kHalfShown;
+}
+
+// The shares the box takes: its own limits, drawn in where the regular day
+// turns them into hours outside theirs.
+FieldRule ShareRule()
+{
+    FieldRule rule{FieldRule::Kind::kDecimal, CScheduleTasksDialog::kMinPresence, CScheduleTasksDialog::kMaxPresence};
+    if (!HoursFit(HoursOfShare(rule.minimum)))
+        rule.minimum = ShareOfHours(CScheduleTasksDialog::kMinHours);
+    if (!HoursFit(HoursOfShare(rule.maximum)))
+        rule.maximum = ShareOfHours(CScheduleTasksDialog::kMaxHours);
+    return rule;
+}
+
+// The share its box holds; the dialog's own stays as it is. False for one
+// that cannot be read or whose hours do not fit. The share that goes with the
+// present hours always passes: hours typed may put it outside its limits.
+bool ReadShare(CScheduleTasksDialog& dialog, double& share)
+{
+    const double present = dialog.presence;
+    const bool readable = dialog.DoDataExchange(true, IDC_SCHEDULE_PRESENCE);
+    share = dialog.presence;
+    dialog.presence = present;
+    return readable && (share == present || HoursFit(HoursOfShare(share)));
+}
 
 } // namespace
 
@@ -23,10 +69,12 @@
 {
     if (!(hoursPerDay > 0))
         hoursPerDay = kDefaultHours;
-    presence = hoursPerDay / RegularDayHours() * kPerCent;
+    presence = ShareOfHours(hoursPerDay);
     ShowDeadlineFormat(GetDlgItem(IDC_SCHEDULE_START));
-    SendDlgItemMessageW(m_hWnd, IDC_SCHEDULE_PRESENCE_SPIN, UDM_SETRANGE32, static_cast<WPARAM>(kMinPresence),
-                        static_cast<LPARAM>(kMaxPresence));
+    // The arrows offer only whole shares that OK takes.
+    const FieldRule shares = ShareRule();
+    SendDlgItemMessageW(m_hWnd, IDC_SCHEDULE_PRESENCE_SPIN, UDM_SETRANGE32,
+                        static_cast<WPARAM>(std::ceil(shares.minimum)), static_cast<LPARAM>(std::floor(shares.maximum)));
     SendDlgItemMessageW(m_hWnd, IDC_SCHEDULE_HOURS_SPIN, UDM_SETRANGE32, 1, static_cast<LPARAM>(kMaxHours));
     PositionArrows();
 }
@@ -47,22 +95,26 @@
 }
 
 // Only a changed value sets the other; one that cannot be taken stays as
-// typed, for OK to refuse, and leaves the other as it is.
+// typed, for OK to refuse, and leaves the other as it is. A share whose hours
+// are outside their limits cannot be taken either.
 void CScheduleTasksDialog::TakePresence()
 {
-    const double before = presence;
-    if (!DoDataExchange(true, IDC_SCHEDULE_PRESENCE) || presence == before)
+    double share = 0;
+    if (!ReadShare(*this, share) || share == presence)
         return;
-    hoursPerDay = RegularDayHours() * presence / kPerCent;
+    presence = share;
+    hoursPerDay = HoursOfShare(share);
     LoadControls();
 }
 
+// The hours are the dialog's answer: those within their limits are taken
+// whatever share they come to.
 void CScheduleTasksDialog::TakeHours()
 {
     const double before = hoursPerDay;
     if (!DoDataExchange(true, IDC_SCHEDULE_HOURS) || hoursPerDay == before)
         return;
-    presence = hoursPerDay / RegularDayHours() * kPerCent;
+    presence = ShareOfHours(hoursPerDay);
     LoadControls();
 }
 
@@ -79,7 +131,9 @@
 }
 
 // Enter does not move the focus: the field it was typed in counts as left,
-// so a share typed and confirmed at once still sets the hours.
+// so a share typed and confirmed at once still sets the hours. A share that
+// cannot be taken keeps the dialog open, wherever the focus is: the exchange
+// of the base knows only the fixed limits, not those of the regular day.
 LRESULT CScheduleTasksDialog::OnConfirm(WORD, WORD, HWND, bool& handled)
 {
     const HWND focus = ::GetFocus();
@@ -87,6 +141,12 @@
         TakePresence();
     else if (focus == GetDlgItem(IDC_SCHEDULE_HOURS))
         TakeHours();
+    double share = 0;
+    if (!ReadShare(*this, share)) {
+        FocusControl(IDC_SCHEDULE_PRESENCE);
+        TellValueRefused(m_hWnd, IDC_SCHEDULE_PRESENCE, ShareRule());
+        return 0;
+    }
     handled = false;
     return 0;
 }
